When the simulated operation table lists an interface twice, or an operation twice within one interface, the mistake goes unnoticed. The first result kind wins and any other is dropped, so an injected result can be judged by the wrong kind. Building the operation lookup should fail instead, with a std::logic_error that names the repeated entries. Results for a table without repeats stay as they are.

The key map is filled by buildKinds, which joins each interface name and operation name into a key and calls kinds.emplace. When a key is already present, emplace leaves the first kind in place, and the present code ignores the result that would reveal this. The table is written by hand, so a repeated line is an easy slip, and nothing in the program says that it happened. PlatformState relies on findOperation for the kind of an operation, so a dropped kind probably shows up far away, as an injected value that is refused or misread.

Suppose the table gave IRadio the operation restart twice, first as ResultKind::code and then as ResultKind::flag. Under the present lines, IRadio_1.restart and IRadio_2.restart both map to code, and flag disappears. Under the new lines, building the map throws a std::logic_error with the text "simulated operation table lists more than once: IRadio_1.restart IRadio_2.restart". A repeat with the same kind is refused too. It is harmless today, but it is still a mistake, and it turns into a real conflict as soon as someone corrects only one of the two lines.

Checking keys alone would miss an interface that appears twice without any operations, because it produces no key at all. I therefore also record each expanded interface name in a std::set and report a name that is already there. Working on the expanded names has a further advantage: a plain interface called IRadio_1 would clash with the first channel of IRadio, and this is caught as well. If an interface is listed twice with the same operations, the message contains both its names and its keys, which is a little long but points straight at the cause.

I prefer an exception to letting the last entry win, since that would only change which kind is lost. A compile-time check would be earlier still, but the operations are held in vectors, so it would mean reshaping the table for a small gain. The repeats are collected first and thrown together, so that one run shows all of them instead of one per attempt. The check belongs in buildKinds because every key passes through there, and its cost is paid only when the map is built. The comment about emplace keeping the first kind no longer holds and has to go, and the description at the top of the file should mention the refusal.

For a table without repeats, the same keys and kinds go into the map, so lookups give what they give today. A test should pin down that operationNames() returns without throwing, since that call then also proves the real table free of repeats. The throwing path is harder to reach from a test, because the table is fixed in the code; adding a repeated line temporarily is enough to confirm the message. It still has to be checked that no caller swallows a std::logic_error on the way up.

@@ -2,12 +2,15 @@
  * Lists every simulated interface with its operations and the kind of result each gives. From that
  * table it derives the keys by which operations are looked up and the names the broker offers.
  * Keys read "interface.operation", with channel interfaces expanded per channel as IRadio_1 and
- * IRadio_2. The key map and the name list are each built once, on first use.
+ * IRadio_2. The key map and the name list are each built once, on first use. Building the key map
+ * fails with a std::logic_error if the table lists an interface or an operation twice.
  */
 #include "OperationTable.h"
 
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace simulated {
 
@@ -120,17 +123,40 @@
 
 using KindByName = std::map<std::string, ResultKind, std::less<>>;
 
+/// Throws if there are repeats, with all of them in the message.
+void refuseRepeats(const std::vector<std::string>& repeats)
+{
+    if (repeats.empty()) {
+        return;
+    }
+    std::string message = "simulated operation table lists more than once:";
+    for (const std::string& repeat : repeats) {
+        message += " " + repeat;
+    }
+    throw std::logic_error(message);
+}
+
 KindByName buildKinds()
 {
     KindByName kinds;
+    std::set<std::string> names;
+    std::vector<std::string> repeats;
     for (const Interface& interface : interfaces()) {
         for (const std::string& name : namesOf(interface, mostChannels)) {
+            // The names are checked besides the keys, since an interface without operations has
+            // no keys that could repeat.
+            if (!names.insert(name).second) {
+                repeats.push_back(name);
+            }
             for (const Operation& operation : interface.operations) {
-                // emplace keeps the first kind when a key repeats.
-                kinds.emplace(name + "." + operation.name, operation.kind);
+                const std::string key = name + "." + operation.name;
+                if (!kinds.emplace(key, operation.kind).second) {
+                    repeats.push_back(key);
+                }
             }
         }
     }
+    refuseRepeats(repeats);
     return kinds;
 }
 
